The build-time scope stack, the guard stack and a scope's back actions are all lists with the innermost element last. A popped or called element must be destroyed or called only after its list's borrow has ended, because it may reach the same list again. Today each pop spells that rule out by hand, with its own explanation, and one relies on declaration order instead of an inner block. A careless rewording would break it silently. State the rule once and have the brackets, the depth, the guard copy and the back action functions all follow it, with unchanged behaviour.

Three kinds of list here share one shape. The scopes and the guards live in `nav_build_state()`, and the back actions live behind `scope.back_actions`. Each is a vector inside a borrow-checked cell, and its last element is the innermost. The code works on them directly: it borrows the cell, checks for an empty vector, and moves or copies the last element.

The delicate part is what happens to that element afterwards. A `NavScope`, a guard or a `BackAction` can own captured state, and destroying it can run a destructor that comes back to the same list. If the list is still mutably borrowed at that moment, the second borrow meets a cell that is already taken. The comment in `~NavScopeBracket` describes exactly this, so the rule is known and is currently respected.

The weakness is that the rule holds separately in each place. `~NavScopeBracket` and `~NavGuardBracket` declare `dropped` outside an inner block, so the borrow ends at the closing brace. `nav_drop_back_action` has no inner block and depends on `dropped` being declared before `actions`, since locals are destroyed in reverse order. Swapping those two declarations would still compile and would pass any test whose back action has a harmless destructor. `nav_call_back_action` uses the inner block again, this time to copy instead of move.

So I am not fixing a wrong result. I am removing the need to prove the same thing again at each function. A small class template, `InnermostStack`, takes a reference to a `qel::BorrowCell<std::vector<T>>` and offers `push`, `take`, `drop`, `top`, `depth` and `snapshot`. Each operation borrows for its own duration only, and nothing it returns refers back into the vector. A caller therefore cannot hold an element and the borrow at the same time, because no operation hands out a guard or a reference.

`take` is the central operation. It moves the last element into a local optional inside a block, pops the vector, lets the borrow end, and then returns the optional. `drop` calls `take` and ignores the result. The returned temporary is destroyed at the end of that statement, which is after `take` has returned and so after the borrow is gone. Both destructors and `nav_drop_back_action` then become a single call to `drop`.

One alternative is a pair of free function templates for popping and copying, leaving the pushes, the size and the guard copy as they are. That is shorter, but direct borrows would remain beside the helpers, and the next person adding an operation would have both styles to copy from. Another is to store the pushed position in the brackets, so that each one could verify that it pops its own element. That needs data members in the bracket classes, which are declared in the header, and it changes what happens when lifetimes do not nest. It is a different question, so I leave it alone.

The element type of the scope stack needs attention. It is `std::optional<NavScope>`, because an empty entry is a barrier that hides the enclosing navigation. For that stack `take` returns an optional of an optional. The outer one says whether the stack had an element, and the inner one says whether that element was a real scope. I use `emplace` instead of assignment in `take`, so that a popped barrier plainly gives an engaged outer optional holding an empty inner one, with no reliance on which assignment overload is chosen.

Take a scope stack that holds one real scope and then a barrier. Under the present lines, `~NavScopeBracket` moves the barrier into `dropped`, which stays empty, and pops it, so `nav_depth()` goes from 2 to 1. Under the new lines, `drop` takes the barrier as an engaged outer optional and discards it, and `nav_depth()` again goes from 2 to 1. On an empty stack both forms pop nothing, and the depth stays 0.

Now take back actions `a` and `b`, with `b` last, where `b` drops the innermost action of its own scope when it is called. Today `nav_call_back_action(scope, true)` copies `b`, ends the shared borrow and calls the copy with `true`. The nested drop can borrow mutably and leaves only `a`. With `top` the copy is made inside the function and the borrow ends as it returns, so `b` still receives `true` and the list still ends as just `a`. The copy also keeps the callable alive while it runs, even though the list has already given up its own handle.

The guard copy in `nav_register_entry` becomes `snapshot`, which returns the vector by value. The shared vector is then constructed from that temporary by moving it, so the guards are still copied once out of the cell. The comment above that line stays true: the page keeps the guards as they stand at registration, whatever the brackets pop later. `nav_depth` becomes `depth`, which still answers the size and still counts barriers.

Three small functions, `scope_stack`, `guard_stack` and `back_action_stack`, name the lists, so the call sites do not repeat the element types. The view holds a reference and owns nothing, so it should not be stored. Every use creates it as a temporary within one statement, where the cell is certainly alive. For back actions the cell belongs to a shared handle in the scope, which the caller holds at least until the list has been read.

The signatures of the brackets and of the back action functions stay as they are. The single-page, split and stack shapes all use the back action functions, and they need no adjustment. I include the borrow cell header directly, because this file now names `qel::BorrowCell` itself. The opening comment gains a sentence that points to the shared rule, and the separate explanations at each pop go away, since the class comment now carries the reason.

Existing tests should hold without changes. The cases worth pinning down are the re-entrant ones. A guard whose captured object calls `nav_depth` or opens another guard bracket in its destructor should be destroyed without meeting a borrowed list. A back action whose captured object pushes another action on the same scope in its destructor should survive `nav_drop_back_action`, and the new action should then be the innermost one. This second case is the one that declaration order alone protects today.

A test should also cover the empty and nested cases: calling or dropping a back action on an empty list does nothing, and nested brackets bring `nav_depth()` back to its starting value, barriers included. The runtime cost is at most an extra move of an element or of the guard vector. That is negligible beside building a page, and in exchange the borrow rule can be checked by reading one class.

@@ -4,10 +4,13 @@
  * destruction, so their lifetimes must nest, and nav_register_entry has to run while the enclosing
  * brackets are alive because it reads both stacks. The rest serves a built navigation node:
  * NavLayout sizes its children from shared cells, nav_remove_page tears down one page, and the
- * back action functions treat a scope's list as a stack whose last element is current.
+ * back action functions treat a scope's list as a stack whose last element is current. All of
+ * these stacks are reached through InnermostStack, which never lets an element be called or
+ * destroyed while its list is borrowed.
  */
 #include "qel_pieces/nav/context.hpp"
 
+#include "qel_base/borrow_cell.hpp"
 #include "qel_core/nav.hpp"
 #include "qel_core/thread_state.hpp"
 #include "qel_core/toolbar.hpp"
@@ -19,42 +22,95 @@
 namespace tree = qel_core::tree;
 namespace layout = qel_core::layout;
 
+namespace {
+
+// A view of a borrow-checked list whose innermost element is the last. Each operation borrows the
+// list for its own duration only and hands out values, never references into the list. Whatever
+// comes out of it is therefore called or destroyed with the list released; a call or a destructor
+// that reached the same list again would otherwise meet one that is still borrowed.
+//
+// The view owns nothing: it is made for one operation and must not outlive the cell.
+template<typename T> class InnermostStack {
+public:
+    explicit InnermostStack(qel::BorrowCell<std::vector<T>>& cell)
+        : m_cell(cell)
+    { }
+
+    void push(T element) const { m_cell.borrow_mut()->push_back(std::move(element)); }
+
+    // Moves the innermost element out of the list; none when the list is empty. For a list of
+    // optionals the outer optional tells whether there was an element at all.
+    std::optional<T> take() const
+    {
+        std::optional<T> taken;
+        {
+            auto elements = m_cell.borrow_mut();
+            if (!elements->empty()) {
+                taken.emplace(std::move(elements->back()));
+                elements->pop_back();
+            }
+        }
+        return taken;
+    }
+
+    // Destroys the innermost element, when there is one. The element lives in the temporary that
+    // `take` returns, so it goes only after the borrow inside `take` has ended.
+    void drop() const { take(); }
+
+    // A copy of the innermost element; none when the list is empty.
+    std::optional<T> top() const
+    {
+        auto elements = m_cell.borrow();
+        if (elements->empty())
+            return std::nullopt;
+        return elements->back();
+    }
+
+    size_t depth() const { return m_cell.borrow()->size(); }
+
+    // A copy of the whole list, outermost element first.
+    std::vector<T> snapshot() const { return *m_cell.borrow(); }
+
+private:
+    qel::BorrowCell<std::vector<T>>& m_cell;
+};
+
+// An empty element is a barrier and counts like any other.
+InnermostStack<std::optional<NavScope>> scope_stack()
+{
+    return InnermostStack<std::optional<NavScope>>(nav_build_state().scopes);
+}
+
+InnermostStack<qel::SharedFn<bool()>> guard_stack()
+{
+    return InnermostStack<qel::SharedFn<bool()>>(nav_build_state().guards);
+}
+
+InnermostStack<BackAction> back_action_stack(const NavScope& scope)
+{
+    return InnermostStack<BackAction>(*scope.back_actions);
+}
+
+} // namespace
+
 NavScopeBracket::NavScopeBracket(std::optional<NavScope> scope)
 {
-    nav_build_state().scopes.borrow_mut()->push_back(std::move(scope));
+    scope_stack().push(std::move(scope));
 }
 
 NavScopeBracket::~NavScopeBracket()
 {
-    // Declared outside the inner block so that the popped scope is destroyed after the borrow
-    // ends; destruction that reached this stack again would otherwise meet a list that is still
-    // mutably borrowed.
-    std::optional<NavScope> dropped;
-    {
-        auto scopes = nav_build_state().scopes.borrow_mut();
-        if (!scopes->empty()) {
-            dropped = std::move(scopes->back());
-            scopes->pop_back();
-        }
-    }
+    scope_stack().drop();
 }
 
 NavGuardBracket::NavGuardBracket(qel::SharedFn<bool()> guard)
 {
-    nav_build_state().guards.borrow_mut()->push_back(std::move(guard));
+    guard_stack().push(std::move(guard));
 }
 
 NavGuardBracket::~NavGuardBracket()
 {
-    // As with scopes, this hold on the guard is given up only once the list has been released.
-    std::optional<qel::SharedFn<bool()>> dropped;
-    {
-        auto guards = nav_build_state().guards.borrow_mut();
-        if (!guards->empty()) {
-            dropped = std::move(guards->back());
-            guards->pop_back();
-        }
-    }
+    guard_stack().drop();
 }
 
 ToolbarScopeBracket::ToolbarScopeBracket(
@@ -70,7 +126,7 @@
 
 size_t nav_depth()
 {
-    return nav_build_state().scopes.borrow()->size();
+    return scope_stack().depth();
 }
 
 uint64_t nav_register_entry(NavEntryOps ops)
@@ -82,7 +138,7 @@
     std::shared_ptr<uint64_t> stamp = cover ? cover->stamp : std::make_shared<uint64_t>(0);
     // Copies the guard stack as it stands now, because the brackets pop their guards while the
     // page goes on asking. With no guards the page always counts as active.
-    auto guards = std::make_shared<const std::vector<qel::SharedFn<bool()>>>(*nav_build_state().guards.borrow());
+    auto guards = std::make_shared<const std::vector<qel::SharedFn<bool()>>>(guard_stack().snapshot());
     auto page = std::make_shared<qel_core::nav::NavPage>();
     page->open = std::move(ops.open);
     page->back = std::move(ops.back);
@@ -192,32 +248,19 @@
 
 void nav_drop_back_action(const NavScope& scope)
 {
-    // Locals are destroyed in reverse order, so declaring this before the borrow releases the list
-    // first and destroys the action afterwards.
-    std::optional<BackAction> dropped;
-    auto actions = scope.back_actions->borrow_mut();
-    if (!actions->empty()) {
-        dropped = std::move(actions->back());
-        actions->pop_back();
-    }
+    back_action_stack(scope).drop();
 }
 
 void nav_push_back_action(const NavScope& scope, BackAction action)
 {
-    scope.back_actions->borrow_mut()->push_back(std::move(action));
+    back_action_stack(scope).push(std::move(action));
 }
 
 void nav_call_back_action(const NavScope& scope, bool native)
 {
-    // The action is copied and called after the borrow ends, so it may itself push or drop back
-    // actions on this scope. An empty list does nothing.
-    std::optional<BackAction> action;
-    {
-        auto actions = scope.back_actions->borrow();
-        if (!actions->empty())
-            action = actions->back();
-    }
-    if (action)
+    // Calls a copy, so the action may itself push or drop back actions on this scope. An empty
+    // list does nothing.
+    if (std::optional<BackAction> action = back_action_stack(scope).top())
         (*action)(native);
 }
 
